ControlStatusViewTest checks the overlay with a single control on screen, but a bound screen lays an overlay over each of its controls, and all of them share one mapper and can share one delegate. A fault that mixes two overlays up, in selection, reported parameter index, drawn mapping or frame, would pass today. Please cover two overlays that are on screen together: each should follow its own control, keep its own selection, report its own index and draw its own mapping, and the loss of one control should leave the other overlay working. The existing checks must stay.

The fixture shows one panel with one tagged control, and its constructor ends at harness.show(panel). Every test in the file therefore looks at an overlay that has no counterpart. That is enough to check what an overlay does, but not to check that it does so for its own control only.

This matters because of how the class is used. A bound screen lays one overlay over each of its controls while MIDI learn is on, and the initialiser takes the mapper as a pointer, so a whole screen of overlays reads the same mapper. The usual case is many overlays side by side, and that is the case without a check.

A concrete fault shows the gap. Suppose the selection were kept in one place for all overlays instead of in each one. The tap test taps the overlay twice and expects "select yes 15120" and then "select no 15120", and the faulty version produces exactly that. If a second overlay with tag 15121 is tapped between those two taps, the correct sequence is "select yes 15120", "select yes 15121", "select no 15120". The faulty version would report "select no 15121" in the middle and fail.

The drawing has the same weakness. Suppose the overlay drew whichever mapping was stored last and ignored its parameter index. With only parameter 15120 mapped to channel 2, status 0xB0, number 74, the result is right by accident. With 15121 also mapped, to channel 0, status 0xB0, number 7, the first overlay must still pass 2, 0xB0, 74 and the second 0, 0xB0, 7. The faulty version would draw the second set of numbers twice.

I put the second overlay into the fixture and do not build it inside single tests. Taps, long presses, layout, drawing and the loss of a control all need the same pair, and the members depend on declaration order: the mapper and each control must exist before the overlay that takes their addresses. One set of members next to the existing ones states that once, and the comment about the order has to speak of both overlays.

The neighbour gets a panel of its own and does not join the first one. The frame test asserts that the overlay is the last subview of its panel, and an overlay is meant to lie in front of its siblings. Two overlays in one panel would both claim the last place, and I would have to weaken that assertion or guess which one wins. With a separate panel the assertion stays as it is. The order of the painter calls is also clear, because the neighbour's panel is shown second and so lies above the first.

The geometry should make the two overlays easy to tell apart. The neighbour's control is 30 by 20 points at 50, 60 in its panel, so with five points on each side its overlay has the frame 45, 55, 40, 30. The first overlay is 50 by 50, so a painter call carries a different rectangle depending on which overlay made it. The panel starts at x 320, to the right of the first one, so a touch on one overlay cannot land on the other.

For the layout, the frame test already moves the first control and reads -5, -5, 30, 40. At that point the neighbour should still have its first frame. Then I move the neighbour's control to 10, 20 with 60 by 40 points, which gives 5, 15, 70, 50, and read the first overlay's frame again. Checking both directions means that an overlay bound to the wrong control is noticed whichever way round the mistake is.

The tap test keeps its two taps on the first overlay and gets the neighbour's tap in between. I leave a second of run loop time around that tap too, for the reason the existing comment gives: nothing there should count as a double tap. The flags are read after each step, and at the end the neighbour is still selected although the first overlay has been deselected.

The long press test covers an overlay that is selected, so the delegate has only been seen to receive "yes" for that event. A separate test selects the first overlay and long-presses the unselected neighbour for 1.2 seconds, the same total time that the present test uses. The only event must be "long press no 15121", and neither selection may change. That pins the "no" form of the event, and it also pins that the reported selection belongs to the overlay under the finger.

A second overlay in the fixture would also show up in the test that reads the mapping afresh, because it compares the complete list of painter calls. I hide the neighbour's panel in that test, since it is about one overlay over time, and its expected lists then stay exactly as they are. Drawing the pair gets its own test, where the list holds two calls in window order.

That test also removes the mapping of 15120, for which removeElementByParamID must answer 1, and draws again. The first overlay goes back to false with zeros, while the neighbour keeps true, 0, 0xB0, 7. Removing a mapping sends no request to redraw as far as I know, so the test calls setNeedsDisplay on both overlays before the second drawing. Without that, the expectation would rest on whether the renderer redraws views that have not asked for it, which is not this file's subject.

The test for a control that is gone can say more as well. Today no mapping exists when midiMapperElement is expected to be null, so the null could simply mean an empty mapper. If 15120 is mapped first and still found in the mapper afterwards, the null shows that the overlay has let go of the parameter. The neighbour must keep its control and index 15121, and a tap on it must still arrive as "select yes 15121".

I leave two things out. Pressing both overlays with two fingers at once depends on how touches are shared between views, and I would first have to check what the overlay asks for there. Tapping an overlay whose control is gone has no stated result either, so an expectation would only be a guess. Everything else follows from the declared behaviour of the overlay and the mapper or from checks that already hold for the first overlay, so the tests should pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the overlay that lies over a control and shows its selection and MIDI mapping. The
- * fixture puts a tagged control, its overlay and a later sibling into a panel; touches go in
- * through the harness, and come out as delegate events in a log, as flags on the overlay or as
- * arguments of its painter call. The overlay is built with a plain pointer to the control, and the
- * last test covers what remains when that control is gone.
+ * fixture puts a tagged control, its overlay and a later sibling into a panel, and a second control
+ * with its own overlay, the neighbour, into a panel beside it. Both overlays share the mapper and
+ * the delegate, so a test can also check that what happens to one leaves the other alone. Touches
+ * go in through the harness, and come out as delegate events in a log, as flags on the overlay or
+ * as arguments of its painter call. The overlay is built with a plain pointer to the control, and
+ * the last test covers what remains when that control is gone.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +48,25 @@
         panel->addSubview(std::make_shared<UIView>(CGRectMake(0, 0, 300, 200)));  // a later sibling
         overlay->setDelegate(&log);
         harness.show(panel);
+        // Shown second, the neighbour is drawn second: its painter call follows the overlay's.
+        neighbourControl->setTag(15121);
+        neighbourPanel->addSubview(neighbourControl);
+        neighbourPanel->addSubview(neighbour);
+        neighbour->setDelegate(&log);
+        harness.show(neighbourPanel);
     }
 
-    // The mapper and the control come before the overlay, whose initialiser takes the addresses of
+    // The mapper and each control come before the overlay whose initialiser takes the addresses of
     // both.
     MidiParamMapper mapper{nullptr};
     std::shared_ptr<UIView> panel = std::make_shared<UIView>(CGRectMake(10, 10, 300, 200));
     std::shared_ptr<UIControl> control = std::make_shared<UIControl>(CGRectMake(100, 50, 40, 40));
     std::shared_ptr<Drevik_ControlStatusView> overlay =
         std::make_shared<Drevik_ControlStatusView>(control.get(), &mapper);
+    std::shared_ptr<UIView> neighbourPanel = std::make_shared<UIView>(CGRectMake(320, 10, 150, 200));
+    std::shared_ptr<UIControl> neighbourControl = std::make_shared<UIControl>(CGRectMake(50, 60, 30, 20));
+    std::shared_ptr<Drevik_ControlStatusView> neighbour =
+        std::make_shared<Drevik_ControlStatusView>(neighbourControl.get(), &mapper);
     OverlayLog log;
 };
 
@@ -68,16 +80,29 @@
     // the new frame is read.
     panel->layoutIfNeeded();
     EXPECT_EQ(overlay->frame(), CGRectMake(-5, -5, 30, 40));
+    // The neighbour has stayed where it was. When its own control moves, it alone follows.
+    EXPECT_EQ(neighbour->frame(), CGRectMake(45, 55, 40, 30));
+    neighbourControl->setFrame(CGRectMake(10, 20, 60, 40));
+    neighbourPanel->layoutIfNeeded();
+    EXPECT_EQ(neighbour->frame(), CGRectMake(5, 15, 70, 50));
+    EXPECT_EQ(overlay->frame(), CGRectMake(-5, -5, 30, 40));
 }
 
 TEST_F(StatusOverlays, TapsSelectAndDeselect) {
     harness.tap(harness.centerOf(*overlay));
     EXPECT_TRUE(overlay->selected());
     EXPECT_FALSE(overlay->pressed());
+    EXPECT_FALSE(neighbour->selected());
     harness.advance(1);  // not a double tap
+    harness.tap(harness.centerOf(*neighbour));
+    EXPECT_TRUE(neighbour->selected());
+    EXPECT_TRUE(overlay->selected());
+    harness.advance(1);
     harness.tap(harness.centerOf(*overlay));
     EXPECT_FALSE(overlay->selected());
-    EXPECT_EQ(log.events, (std::vector<std::string>{"select yes 15120", "select no 15120"}));
+    EXPECT_TRUE(neighbour->selected());
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"select yes 15120", "select yes 15121", "select no 15120"}));
 }
 
 // The touch is held for 1.2 seconds in two steps and then released. One event comes out in total:
@@ -95,10 +120,22 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"long press yes 15120"}));
 }
 
+// Only the first overlay is selected, and the press is on the other one: the event carries the
+// selection and the index of the overlay under the finger.
+TEST_F(StatusOverlays, ALongPressReportsTheSelectionOfTheOverlayItIsOn) {
+    overlay->setSelected(true);
+    harness.longPress(harness.centerOf(*neighbour), 1.2);
+    EXPECT_FALSE(neighbour->pressed());
+    EXPECT_FALSE(neighbour->selected());
+    EXPECT_TRUE(overlay->selected());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"long press no 15121"}));
+}
+
 // Nothing tells the overlay that the mapper has changed. The first drawing has no mapping and
 // passes false with zeros; the next ones carry the three numbers of the key stored last for this
 // index.
 TEST_F(StatusOverlays, TheDrawingReadsTheMappingAfreshEachTime) {
+    neighbourPanel->setHidden(true);  // one overlay over time; the next test draws both
     const CGRect bounds = CGRectMake(0, 0, 50, 50);
     EXPECT_EQ(drawnCalls(),
               (std::vector<PainterCall>{{"drawControlStatusWithFrame", {bounds, false, 0, 0, 0, false, false}}}));
@@ -115,7 +152,31 @@
     harness.up();
 }
 
+// One mapper holds the mappings of both parameters, and each overlay draws its own. When the first
+// mapping is removed, only the first overlay goes back to false with zeros.
+TEST_F(StatusOverlays, EachOverlayDrawsTheMappingOfItsOwnParameter) {
+    const CGRect bounds = CGRectMake(0, 0, 50, 50);
+    const PainterCall mappedNeighbour{"drawControlStatusWithFrame",
+                                      {CGRectMake(0, 0, 40, 30), true, 0, 0xB0, 7, false, false}};
+    ASSERT_NE(mapper.newElement(15120, MidiParamMapper::MidiKey(2, 0xB0, 74)), nullptr);
+    ASSERT_NE(mapper.newElement(15121, MidiParamMapper::MidiKey(0, 0xB0, 7)), nullptr);
+    EXPECT_EQ(overlay->midiMapperElement(), mapper.findElement(15120));
+    EXPECT_EQ(neighbour->midiMapperElement(), mapper.findElement(15121));
+    EXPECT_EQ(drawnCalls(),
+              (std::vector<PainterCall>{{"drawControlStatusWithFrame", {bounds, true, 2, 0xB0, 74, false, false}},
+                                        mappedNeighbour}));
+    EXPECT_EQ(mapper.removeElementByParamID(15120), 1);
+    // The mapper asks for no drawing, so the test does, for both overlays.
+    overlay->setNeedsDisplay();
+    neighbour->setNeedsDisplay();
+    EXPECT_EQ(drawnCalls(),
+              (std::vector<PainterCall>{{"drawControlStatusWithFrame", {bounds, false, 0, 0, 0, false, false}},
+                                        mappedNeighbour}));
+}
+
 TEST_F(StatusOverlays, AnOverlayWhoseControlIsGoneStandsForNoParameter) {
+    // The mapping stays in the mapper; the overlay must stop finding it all the same.
+    ASSERT_NE(mapper.newElement(15120, MidiParamMapper::MidiKey(2, 0xB0, 74)), nullptr);
     // Panel and fixture both own the control, so both have to let go before it is destroyed. The
     // overlay's own pointer does not keep it alive.
     control->removeFromSuperview();
@@ -123,6 +184,12 @@
     EXPECT_EQ(overlay->control(), nullptr);
     EXPECT_EQ(overlay->parameterIndex(), 0);
     EXPECT_EQ(overlay->midiMapperElement(), nullptr);
+    EXPECT_NE(mapper.findElement(15120), nullptr);
+    // The neighbour keeps its control, its index and its touches.
+    EXPECT_EQ(neighbour->control(), neighbourControl.get());
+    EXPECT_EQ(neighbour->parameterIndex(), 15121);
+    harness.tap(harness.centerOf(*neighbour));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"select yes 15121"}));
     // Forces a layout pass without a control to follow; the overlay keeps its last frame.
     panel->setNeedsLayout();
     panel->layoutIfNeeded();
